The painter works out the same pixel geometry by hand in several places. Tiles and filled rectangles each have their own clipping against the picture's edges, piece masks and outlines each turn a box cell into a pixel position, and the row copies each build their own row addresses. The background copy also takes a source and a destination position, although the well always passes the same one twice. Please state each of these rules once and have the drawing code share it, so that a later change to clipping or cell layout cannot miss a place. The pixels drawn and the public functions must stay as they are.

The need here is structural, not a wrong pixel. Three small rules decide where everything lands: how a rectangle is cut off at the picture's edges, where cell k of a 4 x 4 box sits, and where pixel (x, y) lives in the row-by-row buffer. Each of them is written out more than once, in slightly different forms. Someone who changes one copy has to know that the others exist.

Clipping is the clearest case. drawTile computes firstX, lastX, firstY and lastY from left, top and the tile's size. fillRect computes the same four bounds from left, top, width and height, but it names only the horizontal pair and folds the vertical pair into the loop header. The two also treat an empty result differently: drawTile returns early when firstX >= lastX and leaves a vertical miss to the loop condition, while fillRect leaves both to its loops. The results are correct, but a reader has to prove that twice.

The cell layout is the second case. drawMask passes left + tile.width * (k % 4) and top + tile.height * (k / 4) to drawTile. drawOutline computes x and y with the same formula, using tileSize for both directions, and skips clear cells with a continue instead of a nested if. An outline is only useful if it lies exactly over the cells a mask would fill, so these two formulas should not be free to drift apart.

The third case is the row address. drawTile, copySpan and copyTileRow all spell out data() plus a size_t row product plus a column. There is a reason for this: the const overload of Picture::at returns a value, so a source picture that is const gives no pixel whose address could be taken. The helper that is missing is one that returns a pointer for both const and non-const pictures.

copySpan has its own awkwardness. It takes sourceX, sourceY, x, y and count, while its comment says that the pixels go into the same place of the board row. Both calls in drawWell do pass the same position twice: 0, y, 0, y for a full row and span.x, y, span.x, y for a background span. The signature offers a freedom that the comment denies and that the drawing never uses, and four adjacent ints are easy to swap.

My plan is a small set of file-local helpers ahead of drawTile. An Area holds the half-open bounds and knows whether it is empty, and clipTo produces it from a picture and a rectangle. A pair of pixelAt overloads gives the address of a pixel. forEachSetCell walks the sixteen box cells and hands the top-left pixel of each set one to a callable. The drawing functions then say only what they paint.

I considered putting the pointer accessor on Picture, since at already lives there. That would widen a type the whole engine uses for the sake of a few row copies here, so an anonymous namespace is the better home. I also considered building drawMask and drawOutline on a list of cell positions returned by value. A template that takes a lambda avoids the temporary list, and the compiler can probably inline it as easily as the loop it replaces.

It is tempting to send the well through drawTile as well, so that one copy routine remains. I am leaving that alone. The well is built pixel row by pixel row from spans, and copyTileRow has a fixed-size memcpy for the case where tile.width equals kTileSize. Clipping every tile would add work on a path that needs none, because drawWell requires a board of the background's size. The well should share the address calculation but not the clipping.

A tile that straddles two edges checks the arithmetic. Take a 24 x 24 tile at left -5, top 500 on a 287 x 507 board. Today drawTile gets firstX 0, lastX min(19, 287) = 19, firstY 500 and lastY min(524, 507) = 507, so it copies 19 pixels in each of 7 rows, starting at tile column 5 and tile row 0. With clipTo the area is 0 to 19 by 500 to 507, pixelAt(tile, 5, 0) is the first source address, and the same 19 x 7 pixels are written.

Complete misses need care, because a negative count must never reach std::copy or std::fill. At left 300 on the same board the bounds are 300 and 287, and both the present check and empty() stop there. At top 600 the bounds are 600 and 507. The present check lets that through and the loop then runs zero times, whereas empty() tests both axes and returns before the loop. Nothing is drawn either way. fillRect needs the same guard now, because it is about to fill a run per row instead of testing x for each pixel.

For the mask layout, take cell 5 of a box at left 48, top 120 with 24-pixel cells. drawOutline computes x = 48 + 24 * 1 = 72 and y = 120 + 24 * 1 = 144 today, and drawMask arrives at the same point for a 24 x 24 tile. forEachSetCell yields (72, 144) for both. I keep cell width and height as separate parameters because drawMask uses the tile's own two dimensions, and a tile that is not square should still step correctly.

The outline's frame thickness stays where it is computed, before the cells are visited. With kOutlineWidth at 2, a tileSize of 24 gives width 2 and inner 22, and a tileSize of 48 gives 4 and 44. The four bars per cell overlap at the corners, which costs a few repeated writes of the same colour. I could shorten the side bars, but that is a separate matter and would blur a change meant to leave every pixel alone.

Callers should notice nothing. The game draws its board, falling piece and preview through drawWell, drawMask and drawPreview, and the options code calls drawOutline; those signatures do not move. In place of copySpan, a function named copyBackground takes a single position, which makes its comment true. It sits in an anonymous namespace, so the rename stays local. The anonymous namespace that closes right after it only to reopen can become one block.

Existing tests that compare whole boards are the main safety net, since they pin the well and a mask over it. What I would want pinned besides that is the clipped cases: a tile crossing the left and bottom edges, a tile wholly to the right of and wholly below the picture, and an outline partly off the top. Each should compare every pixel against a plain per-pixel reference, so that a write outside the intended area shows up as well as a missing one.

@@ -7,38 +7,75 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// The pixels of a picture with firstX <= x < lastX and firstY <= y < lastY.
+struct Area {
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+
+    bool empty() const { return firstX >= lastX || firstY >= lastY; }
+    int width() const { return lastX - firstX; }
+};
+
+// The part of the width x height rectangle at pixel (left, top) that lies
+// inside picture; empty when the two do not meet.
+Area clipTo(const Picture& picture, int left, int top, int width, int height) {
+    return {std::max(left, 0), std::max(top, 0), std::min(left + width, picture.width),
+            std::min(top + height, picture.height)};
+}
+
+// The address of pixel (x, y), for work on a run of pixels within one row.
+const uint32_t* pixelAt(const Picture& picture, int x, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width + x;
+}
+
+uint32_t* pixelAt(Picture& picture, int x, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width + x;
+}
+
+// Calls paint(x, y) with the top-left pixel of each set cell of mask, for a box
+// at pixel (left, top) whose cells are cellWidth x cellHeight pixels.
+template <typename Paint>
+void forEachSetCell(const Mask& mask, int left, int top, int cellWidth, int cellHeight,
+                    Paint paint) {
+    for (int k = 0; k < 16; ++k) {
+        if (mask[k]) {
+            paint(left + cellWidth * (k % 4), top + cellHeight * (k / 4));
+        }
+    }
+}
+
+}  // namespace
+
 void drawTile(Picture& picture, const Picture& tile, int left, int top) {
-    const int firstX = std::max(left, 0);
-    const int lastX = std::min(left + tile.width, picture.width);
-    const int firstY = std::max(top, 0);
-    const int lastY = std::min(top + tile.height, picture.height);
-    if (firstX >= lastX) {
+    const Area area = clipTo(picture, left, top, tile.width, tile.height);
+    if (area.empty()) {
         return;
     }
-    for (int y = firstY; y < lastY; ++y) {
-        const uint32_t* source =
-            tile.pixels.data() + static_cast<size_t>(y - top) * tile.width + (firstX - left);
-        std::copy(source, source + (lastX - firstX), &picture.at(firstX, y));
+    for (int y = area.firstY; y < area.lastY; ++y) {
+        const uint32_t* source = pixelAt(tile, area.firstX - left, y - top);
+        std::copy(source, source + area.width(), pixelAt(picture, area.firstX, y));
     }
 }
 
 void drawMask(Picture& picture, const Mask& mask, const Picture& tile, int left, int top) {
-    for (int k = 0; k < 16; ++k) {
-        if (mask[k]) {
-            drawTile(picture, tile, left + tile.width * (k % 4), top + tile.height * (k / 4));
-        }
-    }
+    forEachSetCell(mask, left, top, tile.width, tile.height,
+                   [&](int x, int y) { drawTile(picture, tile, x, y); });
 }
 
 namespace {
 
 void fillRect(Picture& picture, uint32_t colour, int left, int top, int width, int height) {
-    const int firstX = std::max(left, 0);
-    const int lastX = std::min(left + width, picture.width);
-    for (int y = std::max(top, 0); y < std::min(top + height, picture.height); ++y) {
-        for (int x = firstX; x < lastX; ++x) {
-            picture.at(x, y) = colour;
-        }
+    const Area area = clipTo(picture, left, top, width, height);
+    if (area.empty()) {
+        return;
+    }
+    for (int y = area.firstY; y < area.lastY; ++y) {
+        uint32_t* run = pixelAt(picture, area.firstX, y);
+        std::fill(run, run + area.width(), colour);
     }
 }
 
@@ -49,33 +86,22 @@
     // The frame keeps its width in logical pixels on denser screens.
     const int width = std::max(1, kOutlineWidth * tileSize / kTileSize);
     const int inner = tileSize - width;
-    for (int k = 0; k < 16; ++k) {
-        if (!mask[k]) {
-            continue;
-        }
-        const int x = left + tileSize * (k % 4);
-        const int y = top + tileSize * (k / 4);
+    forEachSetCell(mask, left, top, tileSize, tileSize, [&](int x, int y) {
         fillRect(picture, colour, x, y, tileSize, width);
         fillRect(picture, colour, x, y + inner, tileSize, width);
         fillRect(picture, colour, x, y, width, tileSize);
         fillRect(picture, colour, x + inner, y, width, tileSize);
-    }
+    });
 }
 
 namespace {
 
-// Copies count pixels of source row y, from pixel x, into the same place of
-// board row y.
-void copySpan(Picture& board, const Picture& source, int sourceX, int sourceY, int x, int y,
-              int count) {
-    const uint32_t* from =
-        source.pixels.data() + static_cast<size_t>(sourceY) * source.width + sourceX;
-    std::copy(from, from + count, board.pixels.data() + static_cast<size_t>(y) * board.width + x);
+// Copies count pixels of background row y, from pixel x on, into the same place
+// of the board.
+void copyBackground(Picture& board, const Picture& back, int x, int y, int count) {
+    const uint32_t* from = pixelAt(back, x, y);
+    std::copy(from, from + count, pixelAt(board, x, y));
 }
-
-}  // namespace
-
-namespace {
 
 // One stretch of a board row band: count pixels from x on, taken from tile or,
 // when tile is null, from the background at the same place.
@@ -112,8 +138,8 @@
 
 // One row of a tile; at 1x the fixed size lets the compiler inline the copy.
 void copyTileRow(Picture& board, const Picture& tile, int tileY, int x, int y) {
-    const uint32_t* from = tile.pixels.data() + static_cast<size_t>(tileY) * tile.width;
-    uint32_t* to = board.pixels.data() + static_cast<size_t>(y) * board.width + x;
+    const uint32_t* from = pixelAt(tile, 0, tileY);
+    uint32_t* to = pixelAt(board, x, y);
     if (tile.width == kTileSize) {
         std::memcpy(to, from, kTileSize * sizeof(uint32_t));
     } else {
@@ -139,7 +165,7 @@
     for (int y = 0; y < board.height; ++y) {
         const int row = y / size;
         if (row < kFirstPlayRow || row > kLastPlayRow) {
-            copySpan(board, back, 0, y, 0, y, board.width);
+            copyBackground(board, back, 0, y, board.width);
             continue;
         }
         if (row != bandRow) {
@@ -151,7 +177,7 @@
             if (span.tile != nullptr) {
                 copyTileRow(board, *span.tile, y % size, span.x, y);
             } else {
-                copySpan(board, back, span.x, y, span.x, y, span.count);
+                copyBackground(board, back, span.x, y, span.count);
             }
         }
     }
